The test rig for the drum map window builds that window without a shortcut dispatcher, so its recorders cannot show what Ctrl+S does when a dispatcher takes the key. Let a test ask the rig for a dispatcher, and cover the case with an edited map: the dispatcher gets the key once, and the window opens no save dialog, writes no file and still counts the map as changed. Otherwise a double save could go unnoticed.

`MapRig` fills a `CubDrmMapLinks` and hands it to the window it builds. The links it starts with are `Kit`, `Midi` and `ShowMessage`, and the constructor takes no argument, so a test has no way to ask for a `HandleShortcut` link. The header says what an unset link means: Ctrl+letter goes to the window's own `MENUSHORT`. With this rig, a test can therefore only see the window saving by itself. The opposite case, where a dispatcher takes Ctrl+S and the window must stay out of it, needs the rig's save dialog and write recorders together with a linked handler.

The choice has to be made at construction, because the links are passed to the window when it is built. Setting a member on a finished rig would come too late. I could link a handler in every rig and let it return false when unwanted, but `HandleShortcut` is documented only as set or unset, and what the window does after a false answer would still have to be checked. A constructor argument that defaults to false leaves the link unset for every plain `MapRig rig;`, so those tests keep the window they have now. The rig already has `useDispatcher` and `shortcuts` members that suit this, so the argument sets the first and the handler records into the second.

The handler stores the window number, key and shift state, then returns true, meaning that it took the key. It does not save anything itself, so any dialog request or write that turns up must come from the window. It captures `this` as the `ShowMessage` callback does, and the window is declared after the lists that its callbacks use, so the capture is safe during destruction.

An empty list of writes proves little if there was nothing to save or if the dialog was cancelled. The test therefore chooses the 64-note layout, types 9 into a level cell and prepares a path as the dialog's answer before it presses Ctrl+S. With a plain rig, that key press reaches `MENUSHORT` and leads to a dialog request and a write to `/maps/rock.drm`. With `MapRig rig(true)`, `shortcuts` holds the single entry 10, 'S', 2, while `dialogs.asked` and `writes` stay empty. `MapChanged()` must still be true, because a key that the dispatcher took has saved nothing as far as the window knows.

The test ends with a save through `Saved()`. It expects 1630 bytes, which matches the documented file size of 30 + 25N for N = 64, and then expects `MapChanged()` to be false. This shows that the map could be saved all along, so the empty lists after Ctrl+S come from the dispatcher taking the key. I leave out a dispatcher that declines the key, since the link's description does not settle what should follow.

@@ -47,9 +47,17 @@
     // callbacks use still exist.
     std::unique_ptr<CubDrmMap> w;
 
-    MapRig() {
+    // With `dispatcher` a shortcut handler is linked that records each call in `shortcuts` and
+    // takes the key. It has to be chosen here, as the window gets its links when it is built.
+    explicit MapRig(bool dispatcher = false) : useDispatcher(dispatcher) {
         dialogs.rig = this;
         CubDrmMapLinks links;
+        if (useDispatcher) {
+            links.HandleShortcut = [this](int window, int key, int shift) {
+                shortcuts.push_back({window, key, shift});
+                return true;
+            };
+        }
         links.Kit = &kit;
         links.Midi = road.get();
         links.ShowMessage = [this](const std::string& t) { messages.push_back(t); };
@@ -432,6 +440,28 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(CubDrmMap, CtrlSTakenByTheDispatcherIsNotSavedByTheWindowToo) {
+    MapRig rig(true);
+    CubDrmMap& w = *rig.w;
+    w.mnuCM[0]->trigger();
+    rig.DoubleClick(0, 13);
+    QTest::keyClicks(w.TxtEdit, "9");
+    QTest::keyClick(w.TxtEdit, Qt::Key_Return);
+    ASSERT_TRUE(w.MapChanged());
+
+    // The dialog would answer with a path, so a save made by mistake would reach the writer.
+    rig.dialogs.answer = QString("/maps/rock.drm");
+    QTest::keyClick(w.Grid, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(rig.shortcuts, (std::vector<std::array<int, 3>>{{CubDrmMap::WindowNumber, 'S', 2}}));
+    EXPECT_TRUE(rig.dialogs.asked.empty());
+    EXPECT_TRUE(rig.writes.empty());
+    EXPECT_TRUE(w.MapChanged());
+
+    // The map could have been saved all along: the window's own save writes it.
+    EXPECT_EQ(rig.Saved().size(), 1630u);
+    EXPECT_FALSE(w.MapChanged());
+}
+
 TEST(CubDrmMap, AKitNameHoldingD200StillGivesAWellFormedMap) {
     MapRig rig;
     // Changed before a layout is chosen, since the names are taken from the kit at that moment.
